Several desktop lifecycle tests would still pass if the behaviour they name were broken. The missing sound device is looked for before any sound opens. The failed boot promises that no window opens, yet only the log is read. The minimised game is given enough time to reach the menu even if its splash starts over. The leaving test does not establish that a visible window and an open sound device were there to begin with. Make these checks able to fail for the reason they state, and keep what they check today.

The common fault is that an end state is checked without knowing that the start state was different, or that it is checked at a moment when only one answer is possible. Such a test stays green when the behaviour goes wrong. I go through the affected tests and give each one the missing precondition or the missing comparison, without touching the expectations it already has.

In the start test, hasDevice() is asked right after boot. The same test states that the sound opens after the first frame, so at that point the answer is false for a working driver as well as for "no-such-driver". The question only means something once finishOpening() has returned. I keep the early check, because it still says that boot opens no device, and I ask again after the opening is over.

The failing library entry test has "NoWindowOpens" in its name, but what it inspects is the view, the running scene and the log. The loop over log.texts() looks for lines containing "host: ", and it passes without a single comparison if the log is empty. DesktopHost offers hasWindow(), which answers the question directly, so I add that check and leave the loop as it is.

The minimised and hidden test is the most interesting one. It plays 0.1 seconds, sends the game away, brings it back, advances 0.6 seconds and expects MainScreen with the message "the splash goes on where it stopped". Other tests in this suite treat 0.6 seconds from a fresh boot as enough for the menu. A game that started its splash again on return would therefore reach the menu in that time too, and the message would be untrue while the check passed.

Suppose, for example, that the splash takes 30 frames, and that a frame lasts a sixtieth of a second. With the present lines, a restarted splash needs 30 frames after the return and gets about 36, so the test passes. With a count of frames, the undisturbed game gives 30. The restarted one gives 6 before going away plus 30 after, which is 36, and the comparison fails. A splash that really continues gives 6 plus 24, which is 30 again.

The simple alternative is to shorten the second advance to 0.5 seconds. That would only catch a restart if the splash happens to be longer than 0.5 seconds, and it would depend on how two durations are rounded to frames. Measuring an undisturbed game first needs no knowledge of the splash's length and follows it if it changes. Time here moves only with the frames the test runs, so the two counts can be compared for exact equality. The price is one more booted game in this test. I let that game go out of scope before the loop starts, because only one engine can be current at a time.

The counting helper needs a bound, since a game that never comes back would otherwise hang the test. I stop at 120 frames, which is well above what 0.6 seconds needs at the engine's default interval. For the undisturbed game I assert that the menu really appeared, so that the reference cannot be the bound itself. In the loop I replace advance(0.1) with an explicit 6 frames, so that the number added to the later count is exactly the number played.

The same test also expects the background flag to be set, the loop to be stopped and the music volume to be 0 after the event. I assert the opposite of each just before the event is sent, along with the absence of the menu, so that the game is known to go away during the splash. SdlAudio starts with a music volume of 1, and a new player's game probably leaves the sound on, so requiring a volume above 0 should hold. I do not compare the volume after the return, because what the game sets there is its own decision and still has to be checked separately.

LeavingTest expects the window to be gone or hidden and SDL's audio to be down or left up. It never waits for the sound, which opens in the background, so for the host among others "audio is down" could simply mean that it never came up. For the last host of the process, the expectation that audio stays up probably depends on the opening winning a race against leave(). Calling finishOpening() and asserting hasDevice() settles both. I also look up the window by its id before leaving and check that it is not hidden, and I check that SDL reports video and audio as initialised. After that, the later answers can only come from leaving.

The introductory comment says that tests looking at the menu advance by 0.6 seconds first. That no longer describes the minimised test, so I reword it. Nothing outside the tests has to change, and no existing expectation is removed or loosened. What I want pinned down is the exact frame count across the rest, since the other additions are mostly preconditions that make existing expectations meaningful.

@@ -24,7 +24,8 @@
 // Drives a whole desktop game through its host, from boot to the moment it leaves, and checks what
 // the player, the log and SDL would see. The game tests hand made-up SDL events or calls to the
 // host, let time or frames pass, and then read the state of the host, engine, audio and log. Those
-// that look at the menu first advance a fresh game by 0.6 seconds so that it is showing. The
+// that look at the menu first bring it up, by advancing a fresh game by 0.6 seconds or, where the
+// moment it comes matters, by counting the frames until it shows. The
 // window size tests need no game: they call the fitting functions on tables of sizes. An event
 // made here carries the id of the given game's own window.
 SDL_Event windowEvent(const DesktopGame& game, Uint8 what) {
@@ -59,6 +60,8 @@
     // The opening is brought to its end before the log is copied again, so the sound line is
     // looked for once its outcome is known.
     game.host().audio().finishOpening();
+    // Asked again, because before the first frame no device is open whatever the driver.
+    EXPECT_FALSE(game.host().audio().hasDevice()) << "the driver does not exist";
     const std::vector<std::string> lines = game.log().texts();
     const auto shown = std::find(lines.begin(), lines.end(), "host: first frame shown");
     ASSERT_NE(shown, lines.end());
@@ -88,6 +91,8 @@
     std::string error;
     EXPECT_FALSE(host.boot(error));
     EXPECT_EQ(error, "the library entry made no application");
+    // The host is asked directly: the search of the log below would pass on an empty log too.
+    EXPECT_FALSE(host.hasWindow());
     EXPECT_FALSE(host.engine().hasView());
     EXPECT_EQ(host.engine().runningScene(), nullptr);
     for (const std::string& line : log.texts()) {
@@ -95,14 +100,41 @@
     }
 }
 
+// Runs frames until the menu shows and gives how many that took. Gives up after 120, so that a
+// game that never gets there fails its test instead of hanging it.
+std::int64_t framesToMenu(DesktopGame& game) {
+    std::int64_t count = 0;
+    while (count < 120 && game.layer<scenes::MainScreen>() == nullptr) {
+        game.frames(1);
+        ++count;
+    }
+    return count;
+}
+
 TEST(Lifecycle, MinimisedOrHiddenTheGameRestsAndNothingIsDrawn) {
+    // An undisturbed game shows how many frames the splash takes. It is gone before the next game
+    // is made, since only one engine can be current.
+    std::int64_t undisturbed = 0;
+    {
+        DesktopGame game;
+        ASSERT_TRUE(game.booted());
+        undisturbed = framesToMenu(game);
+        ASSERT_NE(game.layer<scenes::MainScreen>(), nullptr);
+    }
+    const std::int64_t beforeAway = 6;
     // Both events must have the same effect. Each gets a fresh game, so the second case does not
     // start from what the first one left behind.
     for (const Uint8 away : {Uint8{SDL_WINDOWEVENT_MINIMIZED}, Uint8{SDL_WINDOWEVENT_HIDDEN}}) {
         SCOPED_TRACE(static_cast<int>(away));
         DesktopGame game;
         ASSERT_TRUE(game.booted());
-        game.advance(0.1);
+        game.frames(beforeAway);
+        // The opposite of what is expected once the game is away, so that the event is what
+        // changes it.
+        ASSERT_EQ(game.layer<scenes::MainScreen>(), nullptr) << "the game goes away during the splash";
+        ASSERT_FALSE(game.host().inBackground());
+        ASSERT_TRUE(game.engine().loopRunning());
+        ASSERT_GT(game.host().audio().musicVolume(), 0.0f);
         game.host().handleEvent(windowEvent(game, away));
         EXPECT_TRUE(game.host().inBackground());
         EXPECT_FALSE(game.engine().loopRunning());
@@ -123,7 +155,9 @@
         game.host().handleEvent(windowEvent(game, SDL_WINDOWEVENT_RESTORED));
         EXPECT_FALSE(game.host().inBackground());
         EXPECT_TRUE(game.engine().loopRunning());
-        game.advance(0.6);
+        // A splash that started over would still reach the menu, but later than the undisturbed
+        // one, so the frames are counted.
+        EXPECT_EQ(beforeAway + framesToMenu(game), undisturbed) << "the splash takes as many frames as without a rest";
         EXPECT_NE(game.layer<scenes::MainScreen>(), nullptr) << "the splash goes on where it stopped";
         EXPECT_GT(game.host().presented(), presented);
     }
@@ -220,6 +254,15 @@
     // The id is taken while the host still has its window; after leaving, it is the way to ask SDL
     // whether that window exists.
     const Uint32 id = game->host().window().id();
+    // Everything that leaving may end must be there first: a window that can be seen, and the
+    // sound, which opens in the background and is waited for.
+    SDL_Window* const shown = SDL_GetWindowFromID(id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(SDL_GetWindowFlags(shown) & SDL_WINDOW_HIDDEN, 0u) << "the window is seen before leaving";
+    game->host().audio().finishOpening();
+    ASSERT_TRUE(game->host().audio().hasDevice());
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     game->host().leave();
     EXPECT_EQ(game->log().count("host: leaving"), 1);
     game->host().leave();
